The fontconfig start test compares the system faces of the loaded configuration with fontconfig's own only by how many there are. A set of the same size holding different faces would satisfy that comparison. The test should require the same faces, so that a wrong font set cannot hide behind a matching count.

LoadsWhatFontconfigWouldAndNothingElse compares `loaded` with `own`, the configuration fontconfig builds through FcInitLoadConfigAndFonts. For the system fonts it compares only the two `nfont` values. The font directories, cache directories and rescan interval are compared as well, but none of these says which faces ended up in the set. The loop over families that follows notices a wrong face only if one of its patterns happens to select it. loadFontconfig promises to load the configuration as fontconfig itself would, so the test should compare the contents of the set.

I identify a face by its FC_FILE and FC_INDEX values. The file alone is not enough, because a font collection holds several faces in one file. Comparing the whole unparsed pattern of every face would also work, but it would produce very long failure output for properties that come from the font file anyway. I collect the pairs in a std::multiset, because a plain set would merge entries that share file and index and so hide a missing or doubled entry. The multiset also ignores the order of the faces, which this test has no reason to fix.

Suppose `loaded` holds a.ttf and b.ttf while `own` holds a.ttf and c.ttf, each at index 0. Today the comparison is 2 against 2 and passes. With the pairs compared, (b.ttf, 0) stands against (c.ttf, 0) and the test fails, naming the files. If both hold a.ttf and b.ttf, both comparisons pass, whatever the order.

A pattern without a file is recorded with an empty name instead of being skipped, so it still counts. The string from FcPatternGetString belongs to the pattern, so it is copied and must not be freed. I keep the `nfont` check, since its failure is a short, quick hint. Both configurations read the same machine's fonts, so the stronger check should hold with the loader as it is.

@@ -71,6 +71,21 @@
     return unparsed;
 }
 
+// The system's faces a configuration holds, each by its file and its index in that file.
+// Entries that share both are kept apart, so that one missing or doubled shows.
+std::multiset<std::pair<std::string, int>> systemFaces(FcConfig* config) {
+    std::multiset<std::pair<std::string, int>> faces;
+    const FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; i < system->nfont; ++i) {
+        FcChar8* file = nullptr;  // the pattern's own, not to be freed
+        int index = 0;
+        FcPatternGetString(system->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(system->fonts[i], FC_INDEX, 0, &index);
+        faces.emplace(file != nullptr ? reinterpret_cast<const char*>(file) : "", index);
+    }
+    return faces;
+}
+
 TEST(FontconfigStart, LoadsWhatFontconfigWouldAndNothingElse) {
     // The widget tests' main loaded the current configuration as the game does.
     FcConfig* loaded = FcConfigGetCurrent();
@@ -89,6 +104,8 @@
     EXPECT_EQ(strings(FcConfigGetCacheDirs(loaded)), strings(FcConfigGetCacheDirs(own.get())));
     EXPECT_EQ(FcConfigGetRescanInterval(loaded), FcConfigGetRescanInterval(own.get()));
     EXPECT_EQ(FcConfigGetFonts(loaded, FcSetSystem)->nfont, FcConfigGetFonts(own.get(), FcSetSystem)->nfont);
+    // As many faces could still be other faces.
+    EXPECT_EQ(systemFaces(loaded), systemFaces(own.get()));
     // The nearest face the system has, for a face of the game's that could not be
     // loaded, and how it is drawn.
     for (const char* family : {"Varnok Sans", "Comic Relief:weight=200", "sans-serif", "serif", "monospace", "Arial",
